The tests for the driven clock and the random source leave several documented promises unchecked. No test starts the driven clock at a chosen date and time or crosses midnight, and none says which timer goes first when two fall due at one moment. A single shot whose context is still alive is not shown to run. On the random side, repeatable shuffles, the `randomBetween` shorthand, a chance of one in one and a chance below zero are untested. Please cover these cases, because other tests rely on this behaviour being exact. Keep the existing checks.

The `DrivenClock` fixture calls `drive()` without an argument, so its tests begin at the default moment. `ProgramClock::drive()` also accepts a start, and `today()` and `time()` are both derived from `now()`. Since the date that a record is stamped with comes from this clock, the turn of a day is the case I most want covered. A clock that ignored its start argument would not be caught by a fixture that never passes one.

I want a second fixture for that, derived from `DrivenClock`, which overrides `SetUp()` and inherits `TearDown()`. The alternative is to call `drive()` again inside a test body, after the base fixture has already driven the clock. That would make the new test depend on what a second `drive()` does to a clock that is already driven, which is a separate question. With a derived fixture the clock is driven once per test, and `release()` still runs after a failed assertion.

The start I choose is 31 December 2025 at 23:59:58, because one midnight then changes the day, the month and the year together. A single shot of 2000 ms is due exactly at midnight. After `advance(1999)` the date must still be 31 December and the shot must not have run, so the `stamped` date is still invalid. After `advance(1)` the shot has run and `stamped` must hold 1 January 2026, while `time()` reads 00:00. Recording the date inside the action matters, since it shows what a handler sees at the moment it fires.

The next gap is a tie between timers. `ProgramTimer` keeps an `order_` value so that timers due at one moment fire in the order they were started. Driving both timers to 300 ms checks that: one starts at 0 with 300 ms, the other starts at 100 with 200 ms. If both were simply built and started in the same sequence, a clock that walked its timers in construction order would pass by luck. I therefore build the timer that starts second before the other one, so construction order and start order disagree. At 299 ms nothing may have fired, and at 300 ms the list must be "first", then "second".

The single-shot checks have a quieter weakness. At present the test deletes a context, which drops that shot, and then expects `shots` to be 1 from the call with a null context. An implementation that dropped every shot with a non-null context would also end at 1 and pass. What is missing is the positive case, where the context is alive when the shot falls due.

For that I use a local `QObject` named `living` and another 50 ms shot, placed after the existing check. With `shots` at 1, `advance(49)` must leave it at 1 and `advance(1)` must bring it to 2. A further `advance(100)` must leave it at 2, because a single shot is one call and not a repeating timer. The existing expectation of 1 stays where it is, so the dropped shot is still pinned separately.

On the random side, the test reseeds with 42 and compares a second `draw()` with `firstRun`. `randomBetween` is documented as shorthand for `RandomSource::instance().between`, but nothing here ties the two together. If the shorthand drew from an engine of its own, its values would still lie in range and look reasonable, yet a fixed seed would not govern them. Reseeding with 42 and comparing each `randomBetween(1, 6)` with the matching value in `firstRun` rules that out. A mere range check would not.

The boundary checks for `oneIn` stop at 0, which must give false. The contract says false for any argument below 1, so -3 belongs beside 0. The other end is an argument of 1, a chance of one in one, which must always be true. One draw that happens to be true would say little, so I repeat it 20 times. All of this comes before `random.seed(std::nullopt)`, which still hands the shared source back with a fresh seed at the end of the test.

`shuffle()` deserves its own test, because it goes through `std::shuffle` on the engine and not through `between()`. I shuffle a copy of the numbers 1 to 8 twice, seeding with 42 before each shuffle, and expect the same order both times. I also expect a permutation of the input, so no item is lost or doubled. I do not write down the concrete order, because the standard does not fix the algorithm of `std::shuffle` and the result may differ between standard libraries. This test also finishes by reseeding with `std::nullopt`.

The shuffle check needs `<algorithm>` for `std::is_permutation`, and since the test names `std::vector` directly I include `<vector>` as well. The clock cases need no real waiting, as they move only through `advance()`. I leave out the handover of running timers to real time in `release()`, because that probably needs an event loop and would bring real delays into tests that have none.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace lexo {
 namespace {
@@ -15,6 +18,11 @@
 struct DrivenClock : ::testing::Test {
   void SetUp() override { ProgramClock::instance().drive(); }
   void TearDown() override { ProgramClock::instance().release(); }
+};
+
+// The same pairing, with the clock starting two seconds before a new year.
+struct ClockDrivenFromYearEnd : DrivenClock {
+  void SetUp() override { ProgramClock::instance().drive(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))); }
 };
 
 TEST_F(DrivenClock, TimersFireInTimeOrderAndRepeatWithinOneStep) {
@@ -46,6 +54,37 @@
   EXPECT_EQ(fired.size(), 4);
 }
 
+TEST_F(DrivenClock, TimersDueAtOneMomentFireInTheOrderTheyWereStarted) {
+  auto& clock = ProgramClock::instance();
+  QStringList fired;
+  // Built in the opposite order to their starts, so construction order cannot give this result.
+  ProgramTimer startedSecond;
+  startedSecond.setSingleShot(true);
+  QObject::connect(&startedSecond, &ProgramTimer::timeout, [&] { fired << QStringLiteral("second"); });
+  ProgramTimer startedFirst;
+  startedFirst.setSingleShot(true);
+  QObject::connect(&startedFirst, &ProgramTimer::timeout, [&] { fired << QStringLiteral("first"); });
+  startedFirst.start(300);
+  clock.advance(100);
+  startedSecond.start(200);
+  clock.advance(199);
+  EXPECT_TRUE(fired.isEmpty());
+  clock.advance(1);
+  EXPECT_EQ(fired, (QStringList{"first", "second"}));
+}
+
+TEST_F(ClockDrivenFromYearEnd, TheDateTurnsAtMidnight) {
+  auto& clock = ProgramClock::instance();
+  QDate stamped;
+  ProgramTimer::singleShot(2000, nullptr, [&] { stamped = clock.today(); });
+  clock.advance(1999);
+  EXPECT_EQ(clock.today(), QDate(2025, 12, 31));
+  EXPECT_FALSE(stamped.isValid());
+  clock.advance(1);
+  EXPECT_EQ(stamped, QDate(2026, 1, 1));
+  EXPECT_EQ(clock.time(), QTime(0, 0));
+}
+
 TEST_F(DrivenClock, ATimerStartedByAFiringTimerAndSingleShotsOnDestroyedContexts) {
   auto& clock = ProgramClock::instance();
   int chained = 0;
@@ -70,6 +109,16 @@
   ProgramTimer::singleShot(50, nullptr, [&] { ++shots; });
   clock.advance(60);
   EXPECT_EQ(shots, 1);
+
+  // A context that is still alive lets its shot run, once.
+  QObject living;
+  ProgramTimer::singleShot(50, &living, [&] { ++shots; });
+  clock.advance(49);
+  EXPECT_EQ(shots, 1);
+  clock.advance(1);
+  EXPECT_EQ(shots, 2);
+  clock.advance(100);
+  EXPECT_EQ(shots, 2);
 }
 
 TEST(RandomSource, OneSeedOneSequenceAndRangesHold) {
@@ -83,6 +132,9 @@
   const auto firstRun = draw();
   random.seed(42);
   EXPECT_EQ(draw(), firstRun);
+  // The shorthand draws from the same seeded source.
+  random.seed(42);
+  for (int value : firstRun) EXPECT_EQ(randomBetween(1, 6), value);
   for (int value : firstRun) {
     EXPECT_GE(value, 1);
     EXPECT_LE(value, 6);
@@ -90,6 +142,23 @@
   EXPECT_EQ(random.between(3, 3), 3);
   EXPECT_EQ(random.between(1, 0), 1);  // an empty range gives its low end
   EXPECT_FALSE(random.oneIn(0));
+  EXPECT_FALSE(random.oneIn(-3));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(random.oneIn(1));
+  random.seed(std::nullopt);
+}
+
+TEST(RandomSource, OneSeedOneShuffleOfTheSameItems) {
+  auto& random = RandomSource::instance();
+  const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+  auto shuffled = [&] {
+    std::vector<int> values = items;
+    random.seed(42);
+    random.shuffle(values.begin(), values.end());
+    return values;
+  };
+  const auto firstRun = shuffled();
+  EXPECT_EQ(shuffled(), firstRun);
+  EXPECT_TRUE(std::is_permutation(firstRun.begin(), firstRun.end(), items.begin(), items.end()));
   random.seed(std::nullopt);
 }
 
